The compile-time checks on the block code's figure counts repeat those counts as separate literals, so a wrong entry in the FiguresOfGroup table would still compile. Every table entry should be checked itself, and each count stated once, with the figures written and read unchanged.

FiguresOfGroup says how many base-9 digits a group of 0 to 5 bytes takes, and five static_assert lines are meant to prove those counts. They never read the table, though. Each line repeats a count by hand, along with the count one lower and the matching bit width. The 13 for a full group also stands in the table as a literal, although the header already declares it as GroupFigures. The proof and the data can therefore drift apart without any complaint from the compiler.

Suppose the entry for 4 bytes were mistyped as 10. Today the file still compiles, because the assertion for 32 bits goes on comparing Power9(11) and Power9(10), whatever the table holds. With a check that reads the entry, Power9(10) is 3486784401, which is below 2^32 = 4294967296, so compilation stops. An entry of 12 fails on the other half, because Power9(11) already reaches 2^32. The correct entry 11 passes both halves.

I want one constexpr function that walks the table and applies the same two comparisons to each entry, and I take the last entry from GroupFigures. Computing the table from Power9 would also remove the repetition, but the counts are part of the text format, and I prefer to keep them readable as written numbers. The cost of a single assertion is that a failure no longer names the byte count at fault, which is acceptable for a table of six entries.

The loop has to start at 1 byte, because the entry for 0 bytes is 0 and subtracting one from it would wrap around. That entry gets its own comparison with 0 in the assertion. If a later entry were 0, Power9(0) is 1 and the first comparison fails before the subtraction is reached. The largest exponent stays 13, so Power9 does not wrap. All table values stay the same, so nothing changes at run time, and the static_assert itself is the test that pins the counts.

@@ -7,7 +7,7 @@
 
 // Figures of a group of 0 to 5 bytes: the fewest base-9 digits that hold
 // every number of that many bytes.
-constexpr std::array<std::size_t, GroupBytes + 1> FiguresOfGroup = {0, 3, 6, 8, 11, 13};
+constexpr std::array<std::size_t, GroupBytes + 1> FiguresOfGroup = {0, 3, 6, 8, 11, GroupFigures};
 
 // The result wraps beyond k = 20, the last power of 9 below 2^64; the largest k used here is 13.
 constexpr std::uint64_t Power9(std::size_t k) {
@@ -18,13 +18,20 @@
     return p;
 }
 
-// Each line proves both halves of the choice: the digits hold every number of that many bytes, and
-// one digit fewer would not. For 5 bytes, 9^13 is about 2.54 * 10^12 and 2^40 about 1.10 * 10^12.
-static_assert(Power9(13) >= std::uint64_t{1} << 40 && Power9(12) < std::uint64_t{1} << 40);
-static_assert(Power9(11) >= std::uint64_t{1} << 32 && Power9(10) < std::uint64_t{1} << 32);
-static_assert(Power9(8) >= std::uint64_t{1} << 24 && Power9(7) < std::uint64_t{1} << 24);
-static_assert(Power9(6) >= std::uint64_t{1} << 16 && Power9(5) < std::uint64_t{1} << 16);
-static_assert(Power9(3) >= std::uint64_t{1} << 8 && Power9(2) < std::uint64_t{1} << 8);
+// Proves both halves of the choice for 1 to 5 bytes: the digits hold every number of that many
+// bytes, and one digit fewer would not. For 5 bytes, 9^13 is about 2.54 * 10^12 and 2^40 about
+// 1.10 * 10^12.
+constexpr bool FiguresAreFewest() {
+    for (std::size_t bytes = 1; bytes <= GroupBytes; ++bytes) {
+        const std::uint64_t numbers = std::uint64_t{1} << (8 * bytes);
+        const std::size_t figures = FiguresOfGroup[bytes];
+        if (Power9(figures) < numbers || Power9(figures - 1) >= numbers) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresOfGroup[0] == 0 && FiguresAreFewest());
 
 // Fills from the back, because the remainder gives the lowest digit first. High digits that do not
 // fit are dropped, so value must be below 9^count. 10 in 3 digits becomes "122".
